main_screenshots can only take its whole set of pictures. Refreshing one of them, say the messaging page, still prints the report and logs in as every operator, and any argument after the output folder is refused. Let me name the pictures I want after the output folder, with or without ".png", and have only the operators those pictures need log in. An unknown name should be refused before anything is written. If the user administration fails to open, the user audit should still be taken. A failed run should end by saying which wanted pictures are missing. Without names, the same pictures are taken in the same order.

The argument check in main accepts exactly three entries in args: the program, the database and the output folder. After that everything runs unconditionally. ReportShot comes first, then two administrator logins, then the department operator's login, each through AsOperator. Someone who changed only the messaging page pays for the report and all three logins to get one picture.

With a call such as "main_screenshots demo.db out im_chat", args.size() is 4 today, so the program prints its usage line and returns 2. Under the new lines args.mid(3) holds im_chat and ChoosePictures yields a list with that single name. ReportShot is not called, both administrator sessions return before the login hook is set, and only the department operator logs in.

The names need one authoritative list. The closing printf already spells out the eight pictures as literal text, so I turn that text into AllPictures, in the order the pictures are taken. The usage text, the check of the arguments and the closing line all draw on it. Joined with a comma and a space, a full run prints the same closing sentence as now.

ChoosePictures walks AllPictures rather than the arguments when it builds the result. Given "im_chat.png report_sample", it strips the suffix from the first name and returns report_sample, then im_chat. The order matters because the report is meant to be printed before any login of the run, so that its list holds only the demo's sessions. A name given twice has no further effect.

An unknown name has to stop the run early. With im_chta, the program says that there is no such picture, prints the usage with the valid names and returns 2. This happens before test::OutputFolder is called, and that helper creates the folder when it is missing. A typing mistake therefore leaves neither a folder nor a login behind.

The choice and its outcome belong together, so a small class, PictureRun, holds the folder, the wanted names and the names written so far. MainWindowShot, MessagingShot and ReportShot take it in place of the bare folder. The alternative is to test the choice in front of each SavePicture call, but then the record of what was written would have to be repeated at each of those places as well.

The coarse decision sits in AsOperator, which now receives the pictures its session serves. When none of them is wanted it returns true at once, because skipping an unneeded session is no failure. Wrapping each call in main in a condition would also work, but it would indent three long lambdas once more and keep the list of pictures further from the login it controls.

Within a session I do not skip every step that leads to an unwanted picture, because some steps prepare later ones. In the user administration, the comment beside SelectDept(8) says that this department is loaded under 生产部, which SelectDept(2) selects. If only user_rights is wanted, the steps for user_admin must therefore still run. The same holds for the department operator's window, where the branches for main_dept are opened before the work list is shown.

For the same reason Take does not simply return when a picture is unwanted. SavePicture lets the window settle before it grabs it, so dropping the call would also drop that event processing between two steps. Take calls Settle in that case, and the next picture starts from a window that has processed the same kind of work. That costs roughly a third of a second per skipped picture, which is small next to a login.

The last steps of a session can go entirely, since nothing follows them. The messaging conversation is skipped when im_chat is unwanted, and the audit form is not opened when user_audit is unwanted. The user administration is also left closed when neither of its two pictures is wanted. The audit opens its own form through OpenFunction, so it does not depend on that tab having been there.

Moving the user administration into UserAdminShots changes one failure. Today the lambda returns false as soon as that form does not open, so the audit is never tried. Now its result is kept in shot and the audit still gets its turn. The run still ends with exit code 1, but a problem in one form no longer costs the picture of another.

The end of a failed run also becomes more useful. At present main prints nothing there and just returns 1, and ReportShot returns the bare result of save without a message. With the written names recorded, Missing lists what is absent. If the second administrator login fails in a full run, the last line names user_admin, user_rights and user_audit. Those names can be passed straight back as arguments for another run.

One limit deserves a comment instead of code. A picture taken alone is not guaranteed to match the one from a full run, because earlier logins of that run may show in it. The messaging page's colleagues, for example, probably carry when they were last on line, and the administrator would not have logged in beforehand. Logging in anyway just to reproduce that would defeat the purpose, so the header comment says so.

A check of this should pin down a few calls. Without names, all eight files appear and the closing line reads as before. With user_rights alone, exactly that file is written and it shows the same department's rights. With an unknown name, the exit code is 2 and the output folder is not created. It is also worth confirming on a fresh demo company that user_audit taken alone looks like the one from a full run, since that rests on my reading that the closed tab leaves no trace.

@@ -1,5 +1,9 @@
 // Renders the screens of the demo company (tarn_admin create-demo) for docs/screenshots:
-//   main_screenshots <database> <output folder>
+//   main_screenshots <database> <output folder> [picture ...]
+// Pictures named after the folder (im_chat or im_chat.png) are taken alone, and an operator
+// none of whose pictures is named does not log in. Such a picture may differ from the one of
+// a full run, where the logins before it may show (when a colleague was last on line).
+// Without names the program takes every picture:
 // - report_sample.png: the user audit list printed from the report folder's template, as the
 //   print preview shows its first page (the company's reporting day, 2024-05-20);
 // - main_admin.png: the administrator's (admin/admin) main window with a few branches open;
@@ -56,6 +60,87 @@
 
 namespace {
 
+// The names of the pictures (their files without ".png"), in the order they are taken.
+const QStringList& AllPictures()
+{
+    static const QStringList names{
+        QStringLiteral("report_sample"), QStringLiteral("main_admin"), QStringLiteral("user_admin"),
+        QStringLiteral("user_rights"),   QStringLiteral("user_audit"), QStringLiteral("main_dept"),
+        QStringLiteral("worklist"),      QStringLiteral("im_chat")};
+    return names;
+}
+
+// The pictures the arguments name, in the order they are taken; every picture when there are
+// no arguments. False, after a line on stderr for each, when a name is no picture.
+bool ChoosePictures(const QStringList& arguments, QStringList& chosen)
+{
+    QStringList named;
+    bool known = true;
+    for (const QString& argument : arguments) {
+        const QString name = argument.endsWith(QLatin1String(".png")) ? argument.chopped(4) : argument;
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "main_screenshots: there is no picture %s\n", qPrintable(argument));
+            known = false;
+        }
+        named.append(name);
+    }
+    chosen.clear();
+    for (const QString& picture : AllPictures())
+        if (named.isEmpty() || named.contains(picture))
+            chosen.append(picture);
+    return known;
+}
+
+// The pictures wanted of this run, the folder they go to and which of them were written.
+class PictureRun {
+public:
+    PictureRun(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool Wants(const QString& picture) const { return wanted_.contains(picture); }
+    bool WantsAny(const QStringList& pictures) const
+    {
+        for (const QString& picture : pictures)
+            if (Wants(picture))
+                return true;
+        return false;
+    }
+    QString PathOf(const QString& picture) const
+    {
+        return QDir(folder_).filePath(picture + QStringLiteral(".png"));
+    }
+    // Saves the widget as that picture. One that is not wanted is passed over (true), but the
+    // window settles as it does for a picture, so that the next one starts from the same state.
+    bool Take(QWidget& widget, const QString& picture)
+    {
+        if (!Wants(picture)) {
+            Settle();
+            return true;
+        }
+        return Note(picture, SavePicture(widget, folder_, picture + QStringLiteral(".png")));
+    }
+    // Keeps whether the picture was written, and returns it.
+    bool Note(const QString& picture, bool written)
+    {
+        if (written)
+            written_.append(picture);
+        return written;
+    }
+    // The wanted pictures that were not written.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString& picture : wanted_)
+            if (!written_.contains(picture))
+                missing.append(picture);
+        return missing;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList written_;
+};
+
 // Opens the branch with that caption and the groups with these captions below it.
 void OpenBranch(TfrmMain& main, const QString& branch, const QStringList& groups)
 {
@@ -92,10 +177,14 @@
 
 // Logs in as the operator and runs the shots in their main window; false when the login
 // did not reach the main window or a shot failed. tabbed: the login's "多文档界面（选）", function
-// forms as tabs of the main window; otherwise each in a window of its own.
+// forms as tabs of the main window; otherwise each in a window of its own. pictures: those the
+// shots take; when the run wants none of them there is no login (true).
 bool AsOperator(const QString& database, const QString& programDir, const QString& user, const QString& password,
-                bool tabbed, const std::function<bool(TfrmMain&, TdmUpdata&)>& shots)
-{
+                bool tabbed, const PictureRun& run, const QStringList& pictures,
+                const std::function<bool(TfrmMain&, TdmUpdata&)>& shots)
+{
+    if (!run.WantsAny(pictures))
+        return true;
     TfrmLogin::SetShowHook([user, password, tabbed](TfrmLogin& dialog) {
         QTimer::singleShot(0, &dialog, [&dialog, user, password, tabbed] {
             dialog.eUserName->setEditText(user);
@@ -138,10 +227,10 @@
     return shot;
 }
 
-bool MainWindowShot(TfrmMain& main, const QString& out, const QString& name)
+bool MainWindowShot(TfrmMain& main, PictureRun& run, const QString& picture)
 {
     main.tv1->scrollToTop();
-    return SavePicture(main, out, name);
+    return run.Take(main, picture);
 }
 
 // Lets the window work until done() holds (10 seconds at most).
@@ -157,7 +246,7 @@
 }
 
 // The messaging page with the conversation of today with a colleague.
-bool MessagingShot(TfrmMain& main, const QString& colleague, const QString& out)
+bool MessagingShot(TfrmMain& main, const QString& colleague, PictureRun& run)
 {
     TImPage& im = *main.ImPage();
     if (!main.ImThread())
@@ -190,11 +279,31 @@
         return false;
     }
     im.memSend->setPlainText(QStringLiteral("收到,谢谢!"));
-    return SavePicture(main, out, QStringLiteral("im_chat.png"));
+    return run.Take(main, QStringLiteral("im_chat"));
+}
+
+// The user administration as its tab, closed again at the end: every operator, then the rights
+// of a department. The steps of both pictures run whichever is wanted, as the second builds on
+// the first.
+bool UserAdminShots(TfrmMain& main, TdmUpdata& dm, PictureRun& run)
+{
+    auto* users = static_cast<TFrmUserMgnTV_New*>(OpenFunction(main, dm, "FUSERMGR", "TFrmUserMgnTV_New"));
+    if (!users)
+        return false;
+    users->SelectDept(2); // 生产部
+    users->pages->setCurrentWidget(users->tabOperaor);
+    users->ckbShowAll->click();
+    users->SelectOperatorRow(users->Admin().OperatorRowOf(2)); // the operator of main_dept
+    bool shot = run.Take(main, QStringLiteral("user_admin"));
+    users->SelectDept(8); // 机加车间, loaded under 生产部
+    users->pages->setCurrentWidget(users->TabMenu);
+    shot = run.Take(main, QStringLiteral("user_rights")) && shot;
+    main.CloseTab(main.pgcMDoc->currentIndex());
+    return shot;
 }
 
 // The audit list of the demo sessions as the print control lays it out, page 1 at 80 dpi.
-bool ReportShot(const QString& database, const QString& programDir, const QString& out)
+bool ReportShot(const QString& database, const QString& programDir, PictureRun& run)
 {
     QuietOperator op;
     TdmUpdata dm(op, programDir);
@@ -218,7 +327,8 @@
         std::fprintf(stderr, "main_screenshots: the user audit list was not prepared\n");
         return false;
     }
-    return report::RenderPage(*prepared, 0, 80).save(QDir(out).filePath(QStringLiteral("report_sample.png")));
+    const QString picture = QStringLiteral("report_sample");
+    return run.Note(picture, report::RenderPage(*prepared, 0, 80).save(run.PathOf(picture)));
 }
 
 } // namespace
@@ -228,12 +338,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromLatin1(TClientProgram::Title));
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: main_screenshots <database> <output folder>\n");
+    QStringList chosen;
+    if (args.size() < 3 || !ChoosePictures(args.mid(3), chosen)) {
+        std::fprintf(stderr,
+                     "usage: main_screenshots <database> <output folder> [picture ...]\n"
+                     "pictures (without a name, all of them): %s\n",
+                     qPrintable(AllPictures().join(QStringLiteral(", "))));
         return 2;
     }
     const QString database = args[1];
     const QString out = test::OutputFolder(args[2]);
+    PictureRun run(out, chosen);
     test::ScreenshotHome home;
     if (!home.ok()) {
         std::fprintf(stderr, "main_screenshots: cannot copy the resources\n");
@@ -242,33 +357,27 @@
     const QString programDir = home.programDir();
 
     // Before any login of this run, so that the list holds the demo's sessions only.
-    bool ok = ReportShot(database, programDir, out);
+    bool ok = !run.Wants(QStringLiteral("report_sample")) || ReportShot(database, programDir, run);
 
     ok = AsOperator(database, programDir, QStringLiteral("admin"), QStringLiteral("admin"), true,
+                    run, {QStringLiteral("main_admin")},
                     [&](TfrmMain& main, TdmUpdata&) {
                         OpenBranch(main, QStringLiteral("基础数据"), {QStringLiteral("基础设置")});
                         OpenBranch(main, QStringLiteral("系统管理"), {QStringLiteral("用户与权限"), QStringLiteral("帮助")});
-                        return MainWindowShot(main, out, QStringLiteral("main_admin.png"));
+                        return MainWindowShot(main, run, QStringLiteral("main_admin"));
                     })
          && ok;
 
     // The administration forms, each as its tab.
     ok = AsOperator(database, programDir, QStringLiteral("admin"), QStringLiteral("admin"), true,
+                    run, {QStringLiteral("user_admin"), QStringLiteral("user_rights"), QStringLiteral("user_audit")},
                     [&](TfrmMain& main, TdmUpdata& dm) {
                         main.edit_subFormWidth->setText(QString::number(main.Ini().SubWidth()));
                         main.edtSubFormHigh->setText(QString::number(main.Ini().SubHigh()));
-                        auto* users = static_cast<TFrmUserMgnTV_New*>(OpenFunction(main, dm, "FUSERMGR", "TFrmUserMgnTV_New"));
-                        if (!users)
-                            return false;
-                        users->SelectDept(2); // 生产部
-                        users->pages->setCurrentWidget(users->tabOperaor);
-                        users->ckbShowAll->click();
-                        users->SelectOperatorRow(users->Admin().OperatorRowOf(2)); // zhangsan
-                        bool shot = SavePicture(main, out, QStringLiteral("user_admin.png"));
-                        users->SelectDept(8); // 机加车间, loaded under 生产部
-                        users->pages->setCurrentWidget(users->TabMenu);
-                        shot = SavePicture(main, out, QStringLiteral("user_rights.png")) && shot;
-                        main.CloseTab(main.pgcMDoc->currentIndex());
+                        bool shot = !run.WantsAny({QStringLiteral("user_admin"), QStringLiteral("user_rights")})
+                                    || UserAdminShots(main, dm, run);
+                        if (!run.Wants(QStringLiteral("user_audit")))
+                            return shot;
 
                         auto* audit = static_cast<TfrmUserAudit*>(OpenFunction(main, dm, "USERAUDIT", "TfrmUserAudit"));
                         if (!audit)
@@ -278,28 +387,34 @@
                             if (operators->index(r, 2).data().toString() == QLatin1String("zhangsan"))
                                 audit->Grid1->setCurrentIndex(operators->index(r, 0));
                         audit->gridLogM->setCurrentIndex(audit->gridLogM->model()->index(0, 0));
-                        shot = SavePicture(main, out, QStringLiteral("user_audit.png")) && shot;
+                        shot = run.Take(main, QStringLiteral("user_audit")) && shot;
                         return shot;
                     })
          && ok;
 
     ok = AsOperator(database, programDir, QStringLiteral("zhangsan"), QStringLiteral("1234"), true,
+                    run, {QStringLiteral("main_dept"), QStringLiteral("worklist"), QStringLiteral("im_chat")},
                     [&](TfrmMain& main, TdmUpdata&) {
                         OpenBranch(main, QStringLiteral("生产管理"), {QStringLiteral("生产任务令")});
                         OpenBranch(main, QStringLiteral("系统管理"), {QStringLiteral("用户与权限"), QStringLiteral("帮助")});
-                        const bool dept = MainWindowShot(main, out, QStringLiteral("main_dept.png"));
+                        const bool dept = MainWindowShot(main, run, QStringLiteral("main_dept"));
                         // The work list as the operator finds it: the counters the demo's
                         // documents left, under the branch of the work they stand for.
                         main.tv1->collapseAll();
                         OpenBranch(main, QStringLiteral("生产管理"), {QStringLiteral("生产任务令")});
                         main.FormActivate();
-                        const bool worklist = MainWindowShot(main, out, QStringLiteral("worklist.png"));
-                        return MessagingShot(main, QStringLiteral("lisi"), out) && worklist && dept;
+                        const bool worklist = MainWindowShot(main, run, QStringLiteral("worklist"));
+                        if (!run.Wants(QStringLiteral("im_chat")))
+                            return worklist && dept;
+                        return MessagingShot(main, QStringLiteral("lisi"), run) && worklist && dept;
                     })
          && ok;
 
     if (ok)
-        std::printf("main_screenshots: report_sample, main_admin, user_admin, user_rights, user_audit, main_dept, "
-                    "worklist, im_chat (.png) in %s\n", qPrintable(out));
+        std::printf("main_screenshots: %s (.png) in %s\n", qPrintable(chosen.join(QStringLiteral(", "))),
+                    qPrintable(out));
+    else
+        std::fprintf(stderr, "main_screenshots: not written: %s\n",
+                     qPrintable(run.Missing().join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
